An atomic property-list write keeps the permission bits of the file it replaces, but not its owner or group. If a privileged process saves a 0600 file that belongs to another user, that user can no longer read it. Preserve ownership as far as the writer is permitted to.

An atomic write ends in a rename, so the file that remains is a new inode created by the writer. The present code looks up the existing target with `stat` and copies `st_mode & 07777` to the temporary file, but it ignores `st_uid` and `st_gid`. The new file therefore has the writer's user and the default group for a new file, combined with mode bits that were chosen for somebody else. The settings file is saved with an atomic write, so this path matters in ordinary use.

The `existing` structure already holds the two missing values, so the natural place to apply them is beside `fchmod`, on the open descriptor and before the rename. The target then never appears under its name with the wrong owner. Correcting ownership after the rename would leave a short interval in which the wrong owner is visible. The order of the two calls matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`.

Suppose the target is 1000:1000 with mode 0600 and root writes it. Today the result is typically 0:0 with mode 0600, which user 1000 cannot open; with ownership kept, it is 1000:1000 with mode 0600. Now suppose the target is 1001:44 with mode 0640 and the writer is user 1000, a member of group 44. A single `fchown` with both values fails, because an unprivileged process cannot give a file away, and the group would be lost as well. I therefore try the group alone when the combined call fails, which gives 1000:44. If that also fails, the file keeps the ownership it was created with, as today, and the write still succeeds, because the mode is already treated as best effort.

A new target has nothing to preserve and skips this branch. Some C libraries mark `fchown` so that ignoring its result produces a warning even through a cast to void, so I store the result in a variable. A test can give the target a supplementary group of the test user, write atomically and compare `st_gid` and the mode. Checking the owner needs a privileged run, so that case should be skipped otherwise.

@@ -8,7 +8,8 @@
 //
 // Writing is XML. An atomic write creates a uniquely named temporary file beside the target
 // (".<name>.tmp-<pid>-<n>-<random>", created exclusively, mode 0666 less the umask, or the
-// existing target's permission bits when there is one), writes every byte, fsyncs it and
+// existing target's permission bits when there is one; that target's owner and group are
+// kept too, as far as the writer may set them), writes every byte, fsyncs it and
 // renames it over the target. Any failure before the rename removes the temporary file and
 // leaves the old file untouched. A writer killed before its rename cannot remove its file,
 // so each atomic write first removes the temporary files of the same target whose writer
@@ -186,8 +187,16 @@
     if (!file.valid())
         return false;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(file.get(), existing.st_mode & 07777); // best effort
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // All best effort. Only a privileged writer may give a file to another user, but any
+        // writer may choose a group it belongs to: where both fail together, the group is
+        // tried alone.
+        [[maybe_unused]] bool ownershipKept =
+            ::fchown(file.get(), existing.st_uid, existing.st_gid) == 0 ||
+            ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+        // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+        (void)::fchmod(file.get(), existing.st_mode & 07777);
+    }
     bool written =
         writeAll(file.get(), static_cast<const std::uint8_t *>(data->bytes()), data->length()) &&
         ::fsync(file.get()) == 0;
